When an arrangement renames a section, the lyrics text made for that arrangement still shows the song's own name above the lines. A chorus the arrangement calls "Last Chorus" is headed as plain "Chorus", so the singer reads a different name from the one the arrangement uses. The lyrics text should head a played section with the name its arrangement entry gives it, separately for each repeat. An entry without a new name, or with one that leaves nothing to show as a heading, keeps the song's name. The lines, their order and the choice of sections stay as they are.

The name above a section's lyrics comes from the `SongSection` that `songLyricTexts` puts into `chosen`. For each arranged entry that qualifies, the present loop pushes `sections[static_cast<size_t>(entry.mapIndex)]` unchanged. That copies the name of the song's section clip together with its start and end. `lyricLinesBySection` then assigns `section.name` to the result, so the song's name is what goes into the encoded text.

An `ArrangedSection` also has a `renameTo` field, which holds the name the arrangement gives to that one entry. The loop reads `clickLoopBars` and `mapIndex` and nothing else, so a rename is silently ignored here. The caller that builds lyrics lanes for a loop passes the arrangement's entries in full, so the new name does reach this function and is lost inside it.

Take a song with Intro from 0 to 16, Verse 1 from 16 to 48 and Chorus from 48 to 64. An entry with `mapIndex` 2 and `renameTo` "Last Chorus" currently adds {"Chorus", 48, 64} to `chosen`. With the new code it adds {"Last Chorus", 48, 64}. The span is identical, so the same lyric clips are collected, and only the heading differs.

The rename has to be applied where an entry is turned into a section, because that is the last point where both are known. `lyricLinesBySection` receives only sections and clips. It is also used by the render step for sections that come from no entry of this function, so giving it knowledge of arrangements would change its signature for no benefit. It already copies whatever name it is given, and a short comment there now states that the name has no influence on which lines are collected.

I also don't want to write the new name into `sections` itself. That list is the song's map, and several entries can play the same index. If one repeat of the chorus is renamed and another is not, changing the shared element would rename both, or make the result depend on the order of the entries. Building a fresh `SongSection` per entry keeps each repeat independent. Entries for index 2 with `renameTo` empty and then "Last Chorus" give "Chorus" followed by "Last Chorus".

The next question is when a rename counts. Testing `renameTo.empty()` is the obvious check, but it is too weak. The heading is produced by `lyricSectionHeader`, which cuts a name before "{", " +" and ">>>", drops asterisks and one leading ">", and is absent when nothing is left. A `renameTo` of "{x2}" is not empty, yet it yields no heading at all. Using it would replace a good heading with none, which is worse than ignoring the rename.

So I ask `lyricSectionHeader` itself whether the new name gives a heading, and fall back to `section.name` when it does not. For Verse 1 with `renameTo` "{x2}", both the present and the new code keep "Verse 1". This avoids a second set of trimming rules in this function, which could drift away from the ones the encoder uses. The text stored is still the raw `renameTo`, not the finished header, because the encoder expects a section name and adds the asterisks on its own.

I considered appending the song name's braces part to the new name, since placed sections in a render plan carry it in their display name. It would have no effect here, because the heading is cut before the first "{". Leaving it out keeps the helper to a single choice between two strings.

With a name choice added, the loop in `songLyricTexts` would mix three concerns: which entries qualify, what they are called, and what happens when none qualifies. I therefore move the selection into small local helpers. `sectionPlayedBy` returns a pointer to the song section or null, `nameAsPlayed` picks the name, and `sectionsToShow` builds the list. They go into the anonymous namespace, so nothing new is visible to other files.

The existing conditions must survive that move exactly. An entry with `clickLoopBars` above 0 is still skipped, and so is a `mapIndex` below 0 or at or beyond the number of sections. Both bounds are still compared as `int64_t` before the cast to `size_t`, so -1 is rejected rather than turned into a huge index, and the comment explaining this moves with the check. The rename of a skipped entry has no effect, since no section exists to carry it.

The fallback stays too: when no entry qualifies, every section of the song is listed under its own name. The helper returns a copy of `sections` in that case, as the assignment to `chosen` does today. The pointer from `sectionPlayedBy` refers into the caller's vector and is used only within one pass of the loop, while that vector is not modified, so it cannot dangle. The reference returned by `nameAsPlayed` is likewise copied into the new section at once. The comment at the top of the file describes how an entry maps to lines, and it should now also say what `renameTo` does.

Tests should cover a renamed entry whose text has the new heading over unchanged lines, and the same section played twice with only one of the entries renamed. Another case should use a `renameTo` such as "{x2}" and expect the song's name. A click loop or out-of-range entry that carries a rename should still be ignored, with the full song listed when it is the only entry. Entries with an empty `renameTo` take the song's name as before, so existing expectations for them should hold.

@@ -1,9 +1,10 @@
 /*
  * Reads a song set's lyrics lanes into one encoded text per lane. The overload taking a path loads
  * the set and passes its root to the other, which makes sections from the section clips, picks the
- * ones the arrangement names and sends each lane's clips through lyricLinesBySection. An arranged
+ * ones the arrangement plays and sends each lane's clips through lyricLinesBySection. An arranged
  * section's mapIndex counts into the sorted list from songSections, so that order decides which
- * lines a section gets.
+ * lines a section gets. Its renameTo changes only the name above those lines, and only for that
+ * one entry: the same section played again elsewhere keeps its own name or takes its own new one.
  */
 #include "arrange/LyricLines.h"
 
@@ -58,6 +59,42 @@
     return false;
 }
 
+// The song section an arranged entry plays; null for a click loop and for an index outside the
+// song's sections. Points into `sections`.
+const SongSection* sectionPlayedBy(const liveset::ArrangedSection& entry, const std::vector<SongSection>& sections)
+{
+    if (entry.clickLoopBars > 0) return nullptr;
+    // Both bounds are tested as int64_t, so a negative index is dropped before the cast to
+    // size_t below would turn it into a huge one.
+    if (entry.mapIndex < 0 || entry.mapIndex >= static_cast<int64_t>(sections.size())) return nullptr;
+    return &sections[static_cast<size_t>(entry.mapIndex)];
+}
+
+// The name an entry's lyrics stand under: its new name when it has one, else the song's. A new
+// name that leaves no header, such as "" or "{x2}", does not count, since it would take the
+// section's header away instead of changing it.
+const std::string& nameAsPlayed(const liveset::ArrangedSection& entry, const SongSection& section)
+{
+    return liveset::lyricSectionHeader(entry.renameTo) ? entry.renameTo : section.name;
+}
+
+// The sections whose lyrics are shown: those the arrangement plays, in its order with repeats and
+// under the names it gives them, or every section of the song when it plays none.
+std::vector<SongSection> sectionsToShow(const std::vector<liveset::ArrangedSection>& arranged,
+                                        const std::vector<SongSection>& sections)
+{
+    std::vector<SongSection> chosen;
+    for (const liveset::ArrangedSection& entry : arranged) {
+        const SongSection* section = sectionPlayedBy(entry, sections);
+        if (!section) continue;
+        // Each entry gets a section of its own, so a new name does not reach the other entries
+        // that play the same one. The span stays the song's, and with it the lines.
+        chosen.push_back({nameAsPlayed(entry, *section), section->start, section->end});
+    }
+    if (chosen.empty()) return sections;
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<liveset::LyricSection> lyricLinesBySection(const std::vector<LyricClip>& laneClips,
@@ -67,6 +104,8 @@
     result.reserve(sections.size());
     for (const SongSection& section : sections) {
         liveset::LyricSection& lines = result.emplace_back();
+        // The name is only passed on and may be one the arrangement gave; the span alone decides
+        // which lines the section gets.
         lines.name = section.name;
         for (const LyricClip& clip : laneClips) {
             if (!belongsTo(clip, section)) continue;
@@ -93,14 +132,7 @@
     const std::vector<SongSection> sections = songSections(sectionClips(root), songEndOf(root));
     if (sections.empty()) return {};
 
-    std::vector<SongSection> chosen;
-    for (const liveset::ArrangedSection& entry : arranged) {
-        // Both bounds are tested as int64_t, so a negative index is dropped before the cast to
-        // size_t below would turn it into a huge one.
-        if (entry.clickLoopBars > 0 || entry.mapIndex < 0 || entry.mapIndex >= static_cast<int64_t>(sections.size())) continue;
-        chosen.push_back(sections[static_cast<size_t>(entry.mapIndex)]);
-    }
-    if (chosen.empty()) chosen = sections;
+    const std::vector<SongSection> chosen = sectionsToShow(arranged, sections);
 
     std::vector<LaneText> texts;
     const std::vector<pugi::xml_node> tracks = lyricsTracks(root);
